The Rijndael instruction path uses the VAES instructions only on processors that also have AVX-512, and only for ECB and for CBC decryption of 32 blocks or more. A processor with VAES and AVX2 but no AVX-512 gets nothing from them, remainders of 16 to 31 blocks fall back to 128-bit registers, and CFB1 decryption does not use them at all. Please make ECB, CBC decryption and CFB1 decryption use VAES in these cases too. Results, in-place use and the meaning of the 512-bit switch must stay as they are, and Windows must stay excluded.

The present support check treats VAES and AVX-512 as one thing. wideSupported() reads ECX bit 9 of CPUID leaf 7, which is the VAES bit, but returns true only if __builtin_cpu_supports("avx512f") holds as well. The instructions do not need that pairing. VAES also works on 256-bit registers, and for those AVX2 is enough. A processor with VAES and AVX2 but without AVX-512 is therefore sent to the 128-bit code for every length.

The dispatch has two more gaps, even on a processor with AVX-512. ecbAny and CbcDec::run enter the 512-bit code only when n >= 32, and that code returns with fewer than 32 blocks left. Those leftovers, up to 31 blocks, go straight to the 128-bit functions. CfbDec::run has no wider choice at all and always calls cfb1Dec.

CFB1 decryption is where this matters most. Each cipher byte costs eight block encryptions, so one 16-byte block costs 128 of them. The comment above cfb1Dec already states the property I need: every register is made of cipher text, so it is known in advance. Today the eight encryptions of one byte run side by side, and nothing in the mode prevents two bytes from doing the same.

I add a 256-bit layer between the two existing ones. Eight registers in flight, as in crypt32, hold two blocks each, which makes 16 blocks a step. ECB and CBC decryption use it after the 512-bit code has taken its share, or from the start where that code is unavailable or switched off. CFB1 decryption uses it two cipher bytes at a time.

The obvious alternative is to extend the 512-bit code instead, with shorter steps for the remainders and a CFB1 function of its own. That would do nothing for processors without AVX-512. It would also widen the job of SetUseWide, which is documented as covering ECB and CBC decryption of 32 blocks or more. With a separate 256-bit layer that documentation stays true, and one addition closes all three gaps.

The consequence for the switch needs stating. SetUseWide(false) still turns off exactly the 512-bit instructions, but on a VAES processor the work then goes to 256-bit registers first, not directly to 128-bit ones. The return value of usingWide() and the answer of wideAvailable() keep their meaning, because both still depend only on the 512-bit flag. Since every layer computes the same cipher, a caller can notice only the speed.

For detection I prefer a single function that reads the processor once and reports both widths. Two separate functions would each repeat the CPUID query and the Windows exclusion. The VAES bit is combined with "avx2" for the 256-bit answer and with "avx512f" for the 512-bit answer, so the latter is the same condition as today. As with avx512f, I rely on __builtin_cpu_supports to check that the system saves the registers.

Windows has to stay excluded for the new width as well. The existing comment gives the reason: GCC there cannot give spills of 512-bit registers the stack alignment they need. A spilled 256-bit register needs 32-byte alignment, which is also more than the 16 bytes that the Windows x64 calling convention guarantees. Both answers are therefore false under _WIN32, and the comment has to cover both widths.

In CBC decryption the delicate part is the chain value when in and out are the same buffer. As in cbcDecWide, I take every predecessor from registers before anything is stored. With two blocks per register, the predecessors of b[i] are the upper half of the register before it and the lower half of b[i] itself. _mm256_permute2x128_si256 with selector 0x21 gives exactly that pair. The initial value is broadcast to both halves, so its upper half serves as the block before the first one, and at the end the upper half of the last cipher register goes back to iv.

For CFB1 I form three registers from the current one and the next two cipher bytes: the register itself, and the register advanced by one and by two bytes. The first two make up one 256-bit value and the last two the other, so each half holds the window for one cipher byte. The bit shift then works as in windowShift. Suppose the register is zero except for byte 15, which is 0x01, and the cipher bytes are 0x80 and 0x01. For a shift of one bit, byte 15 of the lower half is 0x02 from the register combined with 0x01 from the cipher byte, which gives 0x03.

The keystream bit is the top bit of byte 0 in each half. _mm256_movemask_epi8 puts these at bits 0 and 16, so a mask of 0x10001 keeps both, and shifting by 7 - k places them in two separate bytes of the result. If only the lower half has its top bit set for k = 0, the contribution is 0x80 to the first byte and nothing to the second. Both cipher bytes are read before either output byte is written, so in-place decryption stays safe.

Two lengths show the difference. Take ECB of 60 blocks on a processor with AVX-512. Today the 512-bit code handles 32 and the 128-bit code gets the other 28; afterwards 16 of those 28 go through 256-bit registers and 12 remain. Now take 48 blocks on a processor with VAES and AVX2 only. Today all 48 go to the 128-bit code; afterwards they take three steps of 16 and nothing remains. Below 16 blocks, ECB and CBC decryption run exactly as now.

The CFB1 threshold is different, because its length is in bytes. rijndael.cpp passes 16 * blocks, so the count is always even there and the two-byte steps consume all of it, eight steps per block. An odd byte would still be handled, since the existing cfb1Dec runs afterwards on whatever is left and continues from the register that was written back. CBC and CFB1 encryption stay on their present functions: both are a single chain in which each block needs the result of the previous one, so wider registers have nothing to work on.

A test should compare the instruction path with the table implementation, selected through SetUseHardware, for all three key sizes. Switching SetUseWide off is no longer enough to reach only the 128-bit code. The useful lengths are those around the step sizes: 15, 16, 17, 31, 32, 33, 48 and 60 blocks, with the 512-bit switch both on and off. Each case should run into a separate buffer and in place. The chaining modes should also be split over several calls, so that a wrong IV or feedback register shows up in the next call.

@@ -126,31 +126,56 @@
 
 // The processor's 512-bit AES instructions (VAES) work on four blocks per
 // register; eight registers in flight keep the units busy. ECB and CBC
-// decryption run 32 blocks a step this way, the rest on the paths above.
+// decryption run 32 blocks a step this way.
 #define OV_VAES __attribute__((target("aes,sse4.1,avx512f,vaes")))
 
-// Not on Windows: GCC there cannot give 512-bit register spills the stack
-// alignment they need (GCC bug 54412).
-bool wideSupported() noexcept {
+// The same instructions on 256-bit registers, two blocks each, need no
+// AVX-512. ECB and CBC decryption run 16 blocks a step this way on what the
+// 512-bit path leaves or cannot take, CFB1 decryption two bytes a step; the
+// rest runs on the paths above.
+#define OV_VAES256 __attribute__((target("aes,sse4.1,avx2,vaes")))
+
+struct VaesWidths {
+  bool mid;   // 256-bit registers
+  bool wide;  // 512-bit registers
+};
+
+// Neither on Windows: GCC there cannot give spills of these registers the
+// stack alignment they need (GCC bug 54412).
+VaesWidths vaesWidths() noexcept {
+  static const VaesWidths widths = []() -> VaesWidths {
 #if defined(_WIN32)
-  return false;
+    return {false, false};
 #else
-  static const bool ok = [] {
     __builtin_cpu_init();
     // VAES from the processor's own feature bits (leaf 7, ECX bit 9): not
-    // every compiler's __builtin_cpu_supports knows it; avx512f there also
-    // checks that the system saves the 512-bit registers.
+    // every compiler's __builtin_cpu_supports knows it; avx2 and avx512f
+    // there also check that the system saves the registers.
     unsigned a = 0, b = 0, c = 0, d = 0;
     const bool vaes = __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (c & (1u << 9)) != 0;
-    return __builtin_cpu_supports("avx512f") && vaes;
+    return {__builtin_cpu_supports("avx2") && vaes, __builtin_cpu_supports("avx512f") && vaes};
+#endif
   }();
-  return ok;
-#endif
-}
+  return widths;
+}
+
+bool midSupported() noexcept { return vaesWidths().mid; }
+bool wideSupported() noexcept { return vaesWidths().wide; }
 
 std::atomic<bool> g_use_wide{wideSupported()};
 
 inline bool useWide() noexcept { return g_use_wide.load(std::memory_order_relaxed); }
+
+inline OV_VAES256 __m256i load2(const BYTE* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+inline OV_VAES256 void store2(BYTE* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+template <int NR>
+struct MidSchedule {
+  __m256i k[NR + 1];
+  OV_VAES256 explicit MidSchedule(const std::uint32_t* w) {
+    for (int i = 0; i <= NR; ++i) k[i] = _mm256_broadcastsi128_si256(load(reinterpret_cast<const BYTE*>(w + 4 * i)));
+  }
+};
 
 template <int NR>
 struct WideSchedule {
@@ -174,7 +199,21 @@
     b[i] = DEC ? _mm512_aesdeclast_epi128(b[i], s.k[NR]) : _mm512_aesenclast_epi128(b[i], s.k[NR]);
 }
 
-// Returns the blocks left (fewer than 32) for the narrower path.
+template <int NR, bool DEC>
+inline OV_VAES256 void crypt16(const MidSchedule<NR>& s, __m256i* b) {
+#pragma GCC unroll 8
+  for (int i = 0; i < 8; ++i) b[i] = _mm256_xor_si256(b[i], s.k[0]);
+#pragma GCC unroll 14
+  for (int r = 1; r < NR; ++r) {
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) b[i] = DEC ? _mm256_aesdec_epi128(b[i], s.k[r]) : _mm256_aesenc_epi128(b[i], s.k[r]);
+  }
+#pragma GCC unroll 8
+  for (int i = 0; i < 8; ++i)
+    b[i] = DEC ? _mm256_aesdeclast_epi128(b[i], s.k[NR]) : _mm256_aesenclast_epi128(b[i], s.k[NR]);
+}
+
+// Returns the blocks left (fewer than 32) for the narrower paths.
 template <int NR, bool DEC>
 OV_VAES std::size_t ecbWide(const std::uint32_t* w, const BYTE*& in, BYTE*& out, std::size_t blocks) {
   const WideSchedule<NR> s(w);
@@ -185,6 +224,21 @@
     crypt32<NR, DEC>(s, b);
 #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i) _mm512_storeu_si512(out + 64 * i, b[i]);
+  }
+  return blocks;
+}
+
+// As ecbWide, 16 blocks a step; returns the blocks left (fewer than 16).
+template <int NR, bool DEC>
+OV_VAES256 std::size_t ecbMid(const std::uint32_t* w, const BYTE*& in, BYTE*& out, std::size_t blocks) {
+  const MidSchedule<NR> s(w);
+  for (; blocks >= 16; blocks -= 16, in += 256, out += 256) {
+    __m256i b[8];
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) b[i] = load2(in + 32 * i);
+    crypt16<NR, DEC>(s, b);
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) store2(out + 32 * i, b[i]);
   }
   return blocks;
 }
@@ -208,6 +262,28 @@
     for (int i = 0; i < 8; ++i) _mm512_storeu_si512(out + 64 * i, _mm512_xor_si512(b[i], chain[i]));
   }
   store(iv, _mm512_extracti32x4_epi32(prev, 3));
+  return blocks;
+}
+
+// As cbcDecWide, 16 blocks a step; returns the blocks left (fewer than 16).
+template <int NR>
+OV_VAES256 std::size_t cbcDecMid(const std::uint32_t* w, BYTE* iv, const BYTE*& in, BYTE*& out, std::size_t blocks) {
+  const MidSchedule<NR> s(w);
+  __m256i prev = _mm256_broadcastsi128_si256(load(iv));  // upper half: the block before in
+  for (; blocks >= 16; blocks -= 16, in += 256, out += 256) {
+    __m256i b[8], chain[8];
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) b[i] = load2(in + 32 * i);
+    // Upper half of the register before, lower half of this one.
+    chain[0] = _mm256_permute2x128_si256(prev, b[0], 0x21);
+#pragma GCC unroll 7
+    for (int i = 1; i < 8; ++i) chain[i] = _mm256_permute2x128_si256(b[i - 1], b[i], 0x21);
+    prev = b[7];
+    crypt16<NR, true>(s, b);
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) store2(out + 32 * i, _mm256_xor_si256(b[i], chain[i]));
+  }
+  store(iv, _mm256_extracti128_si256(prev, 1));
   return blocks;
 }
 
@@ -254,6 +330,20 @@
   }
 }
 
+// As windowShift, for two windows at once, one in each half.
+template <int K>
+inline OV_VAES256 __m256i windowShiftMid(__m256i a, __m256i b) {
+  if constexpr (K == 0) {
+    (void)b;
+    return a;
+  } else {
+    const __m256i hiMask = _mm256_set1_epi8(static_cast<char>((0xFF << K) & 0xFF));
+    const __m256i loMask = _mm256_set1_epi8(static_cast<char>(0xFF >> (8 - K)));
+    return _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi16(a, K), hiMask),
+                           _mm256_and_si256(_mm256_srli_epi16(b, 8 - K), loMask));
+  }
+}
+
 // CFB1 decryption knows every register in advance (they are made of cipher
 // text), so the eight encryptions of a byte run side by side.
 template <int NR>
@@ -276,6 +366,36 @@
   store(regBytes, reg);
 }
 
+// As cfb1Dec, two bytes (sixteen encryptions) a step: the lower halves belong
+// to the first byte, the upper halves to the second. Returns the bytes left
+// (fewer than 2).
+template <int NR>
+OV_VAES256 std::size_t cfb1DecMid(const std::uint32_t* w, BYTE* regBytes, const BYTE*& in, BYTE*& out,
+                                  std::size_t bytes) {
+  const MidSchedule<NR> s(w);
+  __m128i reg = load(regBytes);
+  for (; bytes >= 2; bytes -= 2, in += 2, out += 2) {
+    const unsigned c0 = in[0], c1 = in[1];
+    const __m128i c = _mm_cvtsi32_si128(static_cast<int>(c0 | c1 << 8));
+    const __m128i next1 = _mm_alignr_epi8(c, reg, 1);
+    const __m128i next2 = _mm_alignr_epi8(c, reg, 2);
+    const __m256i cur = _mm256_inserti128_si256(_mm256_castsi128_si256(reg), next1, 1);
+    const __m256i next = _mm256_inserti128_si256(_mm256_castsi128_si256(next1), next2, 1);
+    __m256i b[8] = {windowShiftMid<0>(cur, next), windowShiftMid<1>(cur, next), windowShiftMid<2>(cur, next),
+                    windowShiftMid<3>(cur, next), windowShiftMid<4>(cur, next), windowShiftMid<5>(cur, next),
+                    windowShiftMid<6>(cur, next), windowShiftMid<7>(cur, next)};
+    crypt16<NR, false>(s, b);
+    unsigned ks = 0;  // first byte in bits 0-7, second in bits 16-23
+#pragma GCC unroll 8
+    for (int k = 0; k < 8; ++k) ks |= (static_cast<unsigned>(_mm256_movemask_epi8(b[k])) & 0x10001u) << (7 - k);
+    out[0] = static_cast<BYTE>(c0 ^ ks);
+    out[1] = static_cast<BYTE>(c1 ^ (ks >> 16));
+    reg = next2;
+  }
+  store(regBytes, reg);
+  return bytes;
+}
+
 template <template <int> class F, typename... A>
 inline void byRounds(int rounds, A... a) {
   if (rounds == 10)
@@ -289,6 +409,7 @@
 template <int NR, bool DEC>
 void ecbAny(const std::uint32_t* w, const BYTE* in, BYTE* out, std::size_t n) {
   if (n >= 32 && useWide()) n = ecbWide<NR, DEC>(w, in, out, n);
+  if (n >= 16 && midSupported()) n = ecbMid<NR, DEC>(w, in, out, n);
   ecb<NR, DEC>(w, in, out, n);
 }
 
@@ -310,6 +431,7 @@
 struct CbcDec {
   static void run(const std::uint32_t* w, BYTE* iv, const BYTE* in, BYTE* out, std::size_t n) {
     if (n >= 32 && useWide()) n = cbcDecWide<NR>(w, iv, in, out, n);
+    if (n >= 16 && midSupported()) n = cbcDecMid<NR>(w, iv, in, out, n);
     cbcDec<NR>(w, iv, in, out, n);
   }
 };
@@ -322,6 +444,7 @@
 template <int NR>
 struct CfbDec {
   static void run(const std::uint32_t* w, BYTE* iv, const BYTE* in, BYTE* out, std::size_t n) {
+    if (n >= 2 && midSupported()) n = cfb1DecMid<NR>(w, iv, in, out, n);
     cfb1Dec<NR>(w, iv, in, out, n);
   }
 };
